The plain map reader does the same work again for each tile of a map file. It reads every key name character by character and then makes a hash set entry for that one cell. In a large map the tiles are normally all written the same way and neighbouring cells follow one another, so most of this work is repeated. Map folders are read when the game data loads, so it delays the start. Please make reading the tile list much cheaper per tile. The maps returned, the texts refused and the duplicate counts must stay as they are.

The plain reader exists only to be quick, because every text it refuses can still go to the general reader. Its cost is therefore the thing to look at, and nearly all of that cost is in Tiles, which runs its loop once per tile. What happens outside that loop happens once per file and hardly matters.

For each tile the loop calls Key for position, then for each coordinate inside Position, then for tileID. With z present, that is five key names per tile. Each name goes through the string reader and is then compared with the expected names. All of this is repeated for the second tile, although its text normally differs from the first only in the numbers.

The second cost is the seen set. It is an unordered_set of V3Int, so every new cell is hashed and gets a node of its own on the heap. A 256 × 256 map has 65,536 cells and so makes 65,536 nodes, all of which are freed when Map returns. The set only answers whether a cell has been met before, which is one bit of information.

For the keys, I make the reader remember how the last fully parsed tile was written. Its text splits into the pieces between the numbers, plus the piece after the last number. The next tile is compared against those pieces, and only its numbers are parsed. If any piece differs, p_ goes back to the start of the tile and the tile is parsed by its grammar, exactly as today.

This is safe because the remembered pieces are bytes that the grammar has already accepted in the same position. Each piece after a number starts right where Int stopped, and Int still does all the number checks. A tile that matches the pieces therefore has the same keys in the same order, and parsing it key by key would give the same values. Int also skips whitespace before a number, so a little extra space there is accepted, and the grammar accepts it too.

I considered hard-coding the exact text that the editor writes. That would tie this reader to the indentation and key order of the writer, and a change there would silently lose the speed. Learning the layout from the file works for compact and indented files alike, and for any key order, without a second copy of the format.

As an example, take three tiles written compactly: x 0, y 0, z 0 with tileID 1, then x 1, y 0, z 0 with tileID 2, then x 0, y 0, z 0 again with tileID 3. The present lines read fifteen key names and call insert on the set three times. The result is two tiles and a repeated count of 1. With the new lines only the first tile has its five keys read. The other two match the four pieces before the numbers and the closing brace, and the result is again two tiles and a count of 1.

Now let the second tile be x 4, y 5 with no z, followed by tileID 2. The first two pieces match, but the third expects a comma and the z key where this text has a closing brace. TileAsBefore puts p_ back and returns false, and AnyTile reads the tile with z left at 0, as today. The values of the partial match sit in a separate TileData, so nothing of them reaches the caller. The shorter layout then becomes the remembered one.

A file that alternates between two layouts gains nothing, because each tile fails the comparison and is then parsed in full. The extra cost is at most one abandoned attempt per tile, and that attempt stops at the first difference. I accept this, since remembering several layouts would add bookkeeping for a case that a program writing maps probably never produces.

For the seen cells I use blocks of 8 × 8 cells, each held as one 64-bit word in an unordered_map, and I keep a pointer to the block used last. Neighbouring cells mostly fall into the same block, so most insertions become a comparison and a bit test. In the three-tile example all cells lie in block (0, 0, 0), so the map is consulted once. A 256 × 256 map aligned to the blocks needs 1,024 of them.

Larger blocks would mean even fewer look-ups, but they make scattered cells expensive. A 64 × 64 block takes 512 bytes, and a file whose cells lie far apart would pay that for every tile. With one word per block, the worst case stays close to one node per cell, which is what the present set already costs. A flat grid over the bounding box is no option, because coordinates up to 1,000,000 in either direction are allowed.

Negative coordinates need care. Dividing by 8 would round towards zero and put x = -1 and x = 1 into the same block column. The right shift rounds down, so x = -1 goes to block -1 with bit column 7, while x = 7 goes to block 0 with bit column 7. The z value is part of the block key unchanged, so two cells that differ only in z remain distinct.

The tile vector can also get a sensible size at the start. After the first tile I know its length in characters, and dividing the remaining text by that length gives an estimate. The shortest possible tile has 26 characters and a TileData holds four 32-bit integers, so the reservation stays below the size of the text. If the first tile is unusually long, the vector simply grows as it does now.

The order of the checks does not change: a tile is read in full, then tested against the coordinate limit, then against the cells seen so far. So a malformed repeated tile still refuses the text. Tests should compare the result and the duplicate count with the general reader for layouts that change in the middle of the file, for tiles without z or tileID, and for reordered keys. They should also cover repeats on both sides of 0, cells that differ only in z, and a bad number in a tile that otherwise matches the remembered layout.

@@ -8,10 +8,11 @@
 #include "game/manager/global/UserMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -53,8 +54,38 @@
 
 namespace {
 
+// The cells of a map read so far, one bit for each cell in blocks of 8 × 8. A map file lists its
+// cells mostly side by side, so the block of the last cell usually holds the next one as well and
+// needs no look-up. A cell far from all others costs one block, which is a single word.
+class CellSet {
+ public:
+  // Adds the cell; false when it was there already.
+  bool Insert(const V3Int& cell) {
+    // The shift rounds down and not towards 0: x = −1 is column 7 of block −1, so cells on the
+    // two sides of 0 never share a bit.
+    const V3Int block(cell.x >> 3, cell.y >> 3, cell.z);
+    if (!bits_ || !(block == block_)) {
+      // The pointer stays valid while blocks_ grows, because a rehash moves no elements.
+      bits_ = &blocks_[block];
+      block_ = block;
+    }
+    const uint64_t bit = uint64_t{1} << ((cell.y & 7) * 8 + (cell.x & 7));
+    if (*bits_ & bit) return false;
+    *bits_ |= bit;
+    return true;
+  }
+
+ private:
+  std::unordered_map<V3Int, uint64_t> blocks_;
+  V3Int block_;               // the block bits_ points to
+  uint64_t* bits_ = nullptr;  // null until the first cell
+};
+
 // A reader of the plain form. Every step that meets something else gives up, and the general
 // reader takes over: this one never has to say what is wrong.
+// The tiles of a file are normally all written alike. The reader therefore remembers the text
+// around the numbers of the last tile it read key by key, and for the tiles after it compares
+// that text and reads only the numbers. A tile written differently is read key by key again.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view t) : t_(t) {}
@@ -65,7 +96,7 @@
   std::optional<MapData> Map(int* duplicates) {
     MapData map;
     bool haveId = false, haveName = false, haveTiles = false;
-    std::unordered_set<V3Int> seen;
+    CellSet seen;
     int repeated = 0;
     if (!Char('{')) return std::nullopt;
     if (!Peek('}')) {
@@ -172,8 +203,45 @@
     p_ = q;
     return true;
   }
-  // z may be left out and then keeps the value pos came with; x and y are required.
-  bool Position(V3Int& pos) {
+  // Consumes exactly this text, or nothing.
+  bool Literal(std::string_view text) {
+    if (t_.compare(p_, text.size(), text) != 0) return false;
+    p_ += text.size();
+    return true;
+  }
+
+  // The numbers a tile can hold.
+  enum class Field { X, Y, Z, Kind };
+  static int& ValueOf(TileData& tile, Field field) {
+    switch (field) {
+      case Field::X: return tile.position.x;
+      case Field::Y: return tile.position.y;
+      case Field::Z: return tile.position.z;
+      case Field::Kind: break;
+    }
+    return tile.tileID;
+  }
+  // How a tile is written, apart from the values of its numbers. Four entries are enough: a
+  // repeated key refuses the text, so a tile has each Field at most once.
+  struct Layout {
+    std::array<std::string_view, 4> gaps;  // gaps[i] is the text before number i
+    std::array<Field, 4> fields{};         // what number i is
+    size_t numbers = 0;                    // 0 until a tile has been read
+    std::string_view tail;                 // from the last number through the closing brace
+  };
+  // Reads a number of the tile and notes in layout_ where it stands.
+  bool Number(TileData& tile, Field field) {
+    Space();
+    const size_t start = p_;
+    if (!Int(ValueOf(tile, field))) return false;
+    layout_.gaps[layout_.numbers] = t_.substr(gapStart_, start - gapStart_);
+    layout_.fields[layout_.numbers] = field;
+    ++layout_.numbers;
+    gapStart_ = p_;
+    return true;
+  }
+  // z may be left out and then keeps the value tile came with; x and y are required.
+  bool Position(TileData& tile) {
     bool x = false, y = false, z = false;
     if (!Char('{')) return false;
     if (Peek('}')) return false;
@@ -181,45 +249,76 @@
       std::string_view key;
       if (!Key(key)) return false;
       bool* have = key == "x" ? &x : key == "y" ? &y : key == "z" ? &z : nullptr;
-      int* value = key == "x" ? &pos.x : key == "y" ? &pos.y : key == "z" ? &pos.z : nullptr;
+      const Field field = key == "x" ? Field::X : key == "y" ? Field::Y : Field::Z;
       // An unknown key leaves have null and a repeated key finds its flag already set; either
-      // refuses the whole text.
-      if (!have || *have || !Int(*value)) return false;
+      // refuses the whole text before field is used.
+      if (!have || *have || !Number(tile, field)) return false;
       *have = true;
     } while (Char(','));
     return Char('}') && x && y;
   }
-  bool Tiles(MapData& map, std::unordered_set<V3Int>& seen, int& repeated) {
+  // Reads a tile written like the one layout_ describes. Otherwise it consumes nothing and leaves
+  // tile alone; that says nothing about whether the tile is well formed.
+  bool TileAsBefore(TileData& tile) {
+    if (layout_.numbers == 0) return false;
+    const size_t start = p_;
+    TileData read;
+    bool same = true;
+    for (size_t i = 0; same && i < layout_.numbers; ++i)
+      same = Literal(layout_.gaps[i]) && Int(ValueOf(read, layout_.fields[i]));
+    if (!same || !Literal(layout_.tail)) {
+      p_ = start;
+      return false;
+    }
+    tile = read;
+    return true;
+  }
+  // Reads a tile key by key and keeps its layout for the tiles after it. A failure refuses the
+  // whole text, so a layout noted only in part is never used.
+  bool AnyTile(TileData& tile) {
+    layout_ = Layout();
+    gapStart_ = p_;
+    bool havePos = false, haveKind = false;
+    if (!Char('{') || Peek('}')) return false;
+    do {
+      std::string_view key;
+      if (!Key(key)) return false;
+      if (key == "position") {
+        if (havePos || !Position(tile)) return false;
+        havePos = true;
+      } else if (key == "tileID") {
+        if (haveKind || !Number(tile, Field::Kind)) return false;
+        haveKind = true;
+      } else {
+        return false;
+      }
+    } while (Char(','));
+    if (!Char('}') || !havePos) return false;
+    layout_.tail = t_.substr(gapStart_, p_ - gapStart_);
+    return true;
+  }
+  bool Tiles(MapData& map, CellSet& seen, int& repeated) {
     if (!Char('[')) return false;
     if (Char(']')) return true;
     // Beyond this the searches past the map's edge could overflow; the general reader says so.
     constexpr int kMaxCoordinate = 1000000;
     do {
+      // A layout starts at the opening brace, so the space before it is skipped here.
+      Space();
+      const size_t start = p_;
       TileData tile;
-      bool havePos = false, haveKind = false;
-      if (!Char('{') || Peek('}')) return false;
-      do {
-        std::string_view key;
-        if (!Key(key)) return false;
-        if (key == "position") {
-          if (havePos || !Position(tile.position)) return false;
-          havePos = true;
-        } else if (key == "tileID") {
-          if (haveKind || !Int(tile.tileID)) return false;
-          haveKind = true;
-        } else {
-          return false;
-        }
-      } while (Char(','));
-      if (!Char('}') || !havePos) return false;
+      if (!TileAsBefore(tile) && !AnyTile(tile)) return false;
       auto far = [](int c) { return c > kMaxCoordinate || c < -kMaxCoordinate; };  // no abs: −2³¹ has none
       if (far(tile.position.x) || far(tile.position.y) || far(tile.position.z)) return false;
       // A repeated cell is read in full before it is dropped, so a malformed one still refuses the
       // text. The continue goes to the loop's condition, which consumes the comma.
-      if (!seen.insert(tile.position).second) {
+      if (!seen.Insert(tile.position)) {
         ++repeated;
         continue;
       }
+      // The first tile's length tells about how many the rest of the text holds. The shortest
+      // tile has 26 characters, so the room reserved is smaller than the text itself.
+      if (map.tiles.empty()) map.tiles.reserve((t_.size() - p_) / (p_ - start) + 1);
       map.tiles.push_back(tile);
     } while (Char(','));
     return Char(']');
@@ -227,6 +326,8 @@
 
   std::string_view t_;
   size_t p_ = 0;
+  Layout layout_;        // of the last tile AnyTile read; its views point into t_
+  size_t gapStart_ = 0;  // where the text since the tile's last number begins, for Number
 };
 
 }  // namespace
